The two preview tests of the report entry drive their modal dialogs with hand-made polling timers and write what they see into a list of strings, which is compared as text at the end. This is hard to read, and the steps are repeated. It is also fragile: a check that fails early inside a timer handler leaves the dialog open with nothing to close it, so the run hangs instead of failing. We want these tests to state their expectations directly, and a dialog left open after its answer must fail the test and be closed.

Both preview tests have to act while `RunReport` is blocked in a modal dialog, so each one polls. A `QTimer` fires every 10 ms, the handler asks `QApplication::activeModalWidget()`, stops the timer once the right dialog is there, clicks some buttons and lets the report go on. That mechanism is sound and I keep it. What is awkward is that it is written out three times, twice in the settings test alone, with small differences that a reader has to compare by eye.

The second awkward idiom is the `seen` vector. Instead of checking a state where it is observed, the handlers turn it into text such as "window off, done on" and compare the whole list after the report. When that comparison fails, the message shows two lists of phrases, and the reader has to map a phrase back to the condition that produced it. A plain `EXPECT_FALSE(window->isEnabled())` at the point of observation says the same thing and fails on its own line.

The real weakness lies in how the early returns interact with the stopped timer. In the preview test the handler calls `poll.stop()` and then `ASSERT_NE(done, nullptr)`. If that assertion fails, it returns from the lambda only. The dialog is still open, the timer no longer runs, and the code that would force the dialog shut sits further down in the same lambda. `RunReport` then waits for a user who is not there.

The settings handler has the same shape with two such assertions, one on `windowHandle()` and one on `btCancel`. The handler for the preview in that test has a different problem: it dereferences the results of `findChild` for `btConfigure_Report` without any check. If that button is renamed, the test follows a null pointer instead of reporting the missing name.

So I want the polling, the recognition of the dialog and the forced close in one place, outside the part that may return early. A small class, `ModalAnswer`, owns the timer and takes the answer as a function of the dialog. Its `Poll` stops the timer, calls the answer, and then looks at the dialog itself. An assertion that returns from the answer comes back to `Poll`, which still closes whatever was left open.

I considered keeping the lambdas and only changing the assertions to `EXPECT_NE` with a null check around each click. That would cure the hang, but every handler would get another level of nesting, and the three copies of the timer code would remain. I also considered a scope guard inside each lambda that closes the dialog. It handles the early return, but it has to be repeated too, and it hides the close in a destructor where it is easy to overlook.

Recognising the dialog needs some care. The settings dialog opens while the preview is already modal, so its poll must not accept the preview; today it compares `objectName()` with "dlgSetupConfig", and that stays as an optional name. The preview is simply the first modal dialog of the run, which is how the preview test already treats it. The settings test currently also asks for a `btDone` child before it accepts the preview. It starts the same kind of preview run, and the settings dialog is polled for only after the preview has been found, so the first modal dialog is enough there as well.

The preview handlers hold a `QWidget*` and use `static_cast` to `QDialog` when they have to force it closed. I use `qobject_cast<QDialog*>` for every dialog, as the settings poll already does. A modal widget that is no dialog is therefore passed over instead of being cast blindly. The existing cast already assumes that the preview is a `QDialog`, so this should accept the same object.

Clicking also becomes one step. `ClickButton` looks the button up by name, asserts that it exists, expects it to be enabled and clicks it with `testsupport::ClickThroughWindow`, which is what the tests use now. The enabled check comes from the preview test's "done on". Applying it to Configure and Cancel asks nothing new of the program, because the present expectations already depend on those clicks having an effect. If a button is missing, the assertion prints its name and the click is skipped.

Checks that live inside an answer prove nothing if the answer is never called. The string lists cover this today, because an empty `seen` does not match. Without them I need an explicit signal, so `ModalAnswer` has `Given()`, and each test expects it to be true after the report. In the settings test I check `settings.Given()` straight after the Configure click. That also keeps the order which the list expressed: the settings dialog is answered before the preview goes on.

Take the preview test as an example. In a good run `seen` holds exactly "window off, done on" and the comparison passes. With the new form the same run passes `EXPECT_FALSE(window->isEnabled())`, the enabled check on `btDone` and `preview.Given()`. If `btDone` cannot be found, the present handler records one failure and leaves the dialog open for good. The new form records that failure with the name "btDone", reports that the dialog stayed open, closes it with `done(2)`, and the test ends.

A second example is a Done button that is enabled but whose click does nothing. Today `seen` becomes "window off, done on" followed by "done ignored", the handler calls `done(1)`, and the comparison fails. With `ModalAnswer` the answer returns, `isVisible()` is still true, `ADD_FAILURE` names the dialog and `done(2)` closes it. The test fails in both cases. I use the result 2 for every dialog because the settings handler already uses it and the test fixture answers its dialogs with 2 for cancelled; it only matters in a run that has already failed.

Lifetimes stay as they are now. Each `ModalAnswer` is a local of the test, declared before `RunReport`, so its timer and its function outlive the dialog's event loop, and the timer ends with the test. The lambda connected to the timer captures `this`, which is safe because the `QTimer` member makes the class non-copyable. Reading `isVisible()` after the click is what the present handlers do as well. `settings` has to be declared before `preview`, since the preview's answer starts it.

The remaining checks move over unchanged in meaning: neither dialog has a parent, the settings dialog's transient parent is the main window's handle, and the main window is enabled again afterwards. The polling interval stays at 10 ms. The class and the click helper need `QDialog`, `std::function` and `std::move`, so I include their headers directly. No further test is needed, since the two preview tests exercise both helpers, once with a single dialog and once with one dialog opened from another.

@@ -19,6 +19,7 @@
 #include "support/WindowClick.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,6 +27,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace quelvin;
 using mainwintest::MainWindowTest;
@@ -40,6 +43,44 @@
     TDateTime ReadingsStart = 0, ReadingsEnd = 0;
     std::vector<bool> Radios;
     bool operator==(const Shown&) const = default;
+};
+
+// Clicks the dialog's button of that name through the dialog's window.
+void ClickButton(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    testsupport::ClickThroughWindow(*button);
+}
+
+// Once started, answers the first modal dialog (of the given object name, when there is one) from inside its
+// event loop. A dialog still open after the answer fails the test and is closed, so that an answer cut short
+// by a failed check does not leave the run waiting for a user.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog&)> answer, const QString& name = {})
+        : answer_(std::move(answer)), name_(name) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    }
+    void Start() { poll_.start(10); }
+    bool Given() const { return given_; }
+
+private:
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || (!name_.isEmpty() && dialog->objectName() != name_)) return;
+        poll_.stop();
+        given_ = true;
+        answer_(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "dialog left open: " << dialog->objectName().toStdString();
+        dialog->done(2);
+    }
+
+    std::function<void(QDialog&)> answer_;
+    QString name_;
+    QTimer poll_;
+    bool given_ = false;
 };
 
 class ReportEntryTest : public MainWindowTest {
@@ -176,28 +217,16 @@
 
 // The preview over the disabled window: its Done button takes the click.
 TEST_F(ReportEntryTest, PreviewAboveTheDisabledWindow) {
-    std::vector<std::string> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        if (preview == nullptr) return;
-        poll.stop();
-        auto* done = preview->findChild<QPushButton*>("btDone");
-        ASSERT_NE(done, nullptr);
-        seen.push_back(std::string(window->isEnabled() ? "window on" : "window off") +
-                       (done->isEnabled() ? ", done on" : ", done off"));
-        EXPECT_EQ(preview->parentWidget(), nullptr);
-        testsupport::ClickThroughWindow(*done);
-        if (preview->isVisible()) {
-            seen.push_back("done ignored");
-            static_cast<QDialog*>(preview)->done(1);
-        }
+    ModalAnswer preview([this](QDialog& dialog) {
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        ClickButton(dialog, "btDone");
     });
-    poll.start(10);
+    preview.Start();
     ReportRun run;
     run.Preview = true;
     window->RunReport(run, false);
-    EXPECT_EQ(seen, std::vector<std::string>{"window off, done on"});
+    EXPECT_TRUE(preview.Given());
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -207,43 +236,27 @@
     Services.On.ShowSetupDialog = [this](TfrmMain& shown, const std::string& page) {
         return program.ShowSetupDialog(shown, page);
     };
-    std::vector<std::string> seen;
-    QTimer settingsPoll;
-    QObject::connect(&settingsPoll, &QTimer::timeout, [&] {
-        auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (settings == nullptr || settings->objectName() != "dlgSetupConfig") return;
-        settingsPoll.stop();
-        seen.push_back(settings->isEnabled() ? "settings on" : "settings off");
-        EXPECT_EQ(settings->parentWidget(), nullptr);
-        ASSERT_NE(settings->windowHandle(), nullptr);
-        EXPECT_EQ(settings->windowHandle()->transientParent(), window->windowHandle());
-        auto* cancel = settings->findChild<QPushButton*>("btCancel");
-        ASSERT_NE(cancel, nullptr);
-        testsupport::ClickThroughWindow(*cancel);
-        if (settings->isVisible()) {
-            seen.push_back("cancel ignored");
-            settings->done(2);
-        }
+    ModalAnswer settings(
+        [this](QDialog& dialog) {
+            EXPECT_TRUE(dialog.isEnabled());
+            EXPECT_EQ(dialog.parentWidget(), nullptr);
+            ASSERT_NE(dialog.windowHandle(), nullptr);
+            EXPECT_EQ(dialog.windowHandle()->transientParent(), window->windowHandle());
+            ClickButton(dialog, "btCancel");
+        },
+        "dlgSetupConfig");
+    ModalAnswer preview([&](QDialog& dialog) {
+        settings.Start();
+        ClickButton(dialog, "btConfigure_Report");
+        EXPECT_TRUE(settings.Given());
+        EXPECT_FALSE(window->isEnabled());
+        ClickButton(dialog, "btDone");
     });
-    QTimer previewPoll;
-    QObject::connect(&previewPoll, &QTimer::timeout, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        if (preview == nullptr || preview->findChild<QPushButton*>("btDone") == nullptr) return;
-        previewPoll.stop();
-        settingsPoll.start(10);
-        testsupport::ClickThroughWindow(*preview->findChild<QPushButton*>("btConfigure_Report"));
-        seen.push_back(window->isEnabled() ? "back, window on" : "back, window off");
-        testsupport::ClickThroughWindow(*preview->findChild<QPushButton*>("btDone"));
-        if (preview->isVisible()) {
-            seen.push_back("done ignored");
-            static_cast<QDialog*>(preview)->done(1);
-        }
-    });
-    previewPoll.start(10);
+    preview.Start();
     ReportRun run;
     run.Preview = true;
     window->RunReport(run, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"settings on", "back, window off"}));
+    EXPECT_TRUE(preview.Given());
     EXPECT_TRUE(window->isEnabled());
 }
 
